The adapter tests create a real device only once, on a 160 by 120 window, and then look at a single byte of a single pixel after a green clear. A back buffer that is mostly uncleared, or that swaps red and blue, would still pass. Please check the colour of the full back buffer in the documented byte order, and do so for windows of other shapes too. Please also check that each refused creation yields no device, and that a correct creation on the same window still succeeds after the refusals. That matters to code which retries with other settings.

The device test clears the back buffer to 0xFF00FF00, reads a rectangle of 159, 119, 160, 120, and compares `px[1]` with 255. That is one byte of one pixel. The 160 by 120 buffer holds 19200 pixels, so the claim that the window's back buffer can be cleared and read back rests on a very small sample.

The existing comment admits the second weakness. Green was chosen because it is the second byte whether the read gives red or blue first, so the check deliberately says nothing about channel order. The device header is definite on that point, however: `ReadPixels` returns the current render target top row first, with four bytes B, G, R, A per pixel. The test can hold the device to that order instead of avoiding the question.

Two faulty devices show the gap. Suppose the read returned R, G, B, A. After the green clear each pixel would still be 0, 255, 0 in its first three bytes, and `px[1]` would be 255, so the present test passes. With a clear to 0xFF0000FF the correct bytes are 255, 0, 0, while the swapped read gives 0, 0, 255. A comparison of all three bytes then reports 19200 wrong pixels, the first of them at 0, 0.

Now suppose the clear reached only the bottom row and the rest of the buffer stayed black. The pixel at column 159, row 119 is green, so the present check passes again. Comparing the full buffer finds 160 times 119, that is 19040, wrong pixels. Printing the position of the first wrong pixel along with the count helps to tell a partial clear from a wrong colour.

I want one helper, `ExpectClearsTo`, that clears, reads the complete rectangle and compares every pixel. The sizes are parameters, because the same check has to serve other windows. The alternative is to sample the four corners with the existing four-byte array. It is shorter, but it would miss a fault in the middle, and a 160 by 120 read is small enough that sampling saves nothing worth having.

The read buffer needs a starting value that cannot be mistaken for a result. Zero is a poor choice, because two of the three compared bytes in each of my colours are zero. I fill it with 0x5A, which none of the colours contains, so a pixel that the read never writes counts as wrong instead of partly matching.

For the colours I take pure blue, green and red, all opaque. Each one puts 255 in exactly one of the compared bytes and 0 in the other two, so any exchange of channels shows up in at least two of the three clears. Clearing three times in a row also means that the second and third clears must replace a known, different colour, which a single clear cannot show. Full and zero values also avoid any question of rounding.

I leave the fourth byte out of the comparison. The adapter deals in X8R8G8B8, where that byte carries no alpha, and a test of what the adapter promises should not fix a value for it. The present test does not look at that byte either, so no existing check is lost.

The old green check survives inside the new one, because green is among the three colours and the last pixel belongs to the full rectangle. The expectations on `BackBufferWidth`, `BackBufferHeight` and the client size stay as they are. I add `TargetWidth` and `TargetHeight` beside them, since the device starts out drawing into its back buffer and both reads and clears act on the current target.

One size alone cannot catch a hard-coded size, or a width and height that are exchanged only in some places. A separate test therefore opens windows of 320 by 120, 160 by 240 and 201 by 151: a wide one, a tall one, and one whose sides are both odd. It repeats the size checks and the three clears for each. I request a back buffer equal to the window's client size, exactly as the present test does, because what happens when the two differ is a separate question.

Ownership needs some care in that loop. `CreateDevice` hands back a raw pointer that the caller deletes, and a failing `ASSERT` would return from the test before a plain `delete`. I put the pointer in a `std::unique_ptr` right after creation. The window is declared first, so the device is destroyed before its window on each pass. In the existing test the raw pointer stays, since the refusal checks below it pass its address again. A failed clear or read now returns only from the helper, so the test still reaches its `delete device`.

The refusals have a gap of their own. After the D32 attempt the test expects `device` to be null, but after the `D3DDEVTYPE_REF` attempt and the null window it checks only the result code. I add the null check after both. The pointer is already null at that moment, so these checks fail only if a refused call hands out a device, which is precisely the case worth excluding.

The test also stops at the last refusal, so nothing shows whether a refused attempt leaves the window usable. Code that probes settings and falls back depends on that. I finish with the valid HAL creation on the same window, using the D24S8 format that is already set in `pp`, and clear that device to red. This assumes that a second device can be made on a window once the first has been deleted. It probably can, because the window only prepares for a context and the device creates it, but this step is the one to watch on the first run.

The remaining work is small. The file needs `<memory>` for the smart pointer and `<vector>` for the pixel buffer, while `std::memcmp` comes from `<cstring>`, which is already included. The opening comment says that only the last test opens a window, of 160 by 120, and that becomes false with a second window test, so its wording has to follow. No program code changes, because each new expectation follows from what the headers promise or from a check that already passes.

@@ -3,12 +3,15 @@
  * adapter with a short description, a desktop mode in X8R8G8B8, and modes listed in that format
  * only. The tests also cover which device types, resource formats, depth buffers and multisample
  * types it accepts, and the capabilities it reports. A device created for a window must get a back
- * buffer of the requested size that can be cleared and read back. Each test makes its own object
- * through Direct3D::Create, and the last also opens a 160 by 120 window.
+ * buffer of the requested size in which every pixel can be cleared and read back, for windows of
+ * several shapes and also after refused creations. Each test makes its own object through
+ * Direct3D::Create, and the last two also open windows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/gfx/gfxadapter.h"
 #include "platform/window/window.h"
@@ -16,6 +19,37 @@
 using namespace gfx;
 
 namespace {
+
+// Opaque blue, green and red. Each fills one colour byte and leaves the other two at 0, so
+// channels read in the wrong order show.
+const D3DCOLOR kPrimaries[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+
+// Clears the back buffer of the given size and expects the colour in every pixel of it.
+void ExpectClearsTo(Device& device, int width, int height, D3DCOLOR colour)
+{
+    ASSERT_EQ(device.Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), S_OK);
+    // No colour used here contains 0x5A, so a pixel the read leaves out counts as wrong.
+    std::vector<uint8_t> px(static_cast<std::size_t>(width * height * 4), 0x5A);
+    // RECT holds left, top, right and bottom.
+    RECT r{0, 0, width, height};
+    ASSERT_EQ(device.ReadPixels(r, px.data(), width * 4), S_OK);
+    // The read gives B, G, R, A per pixel. The fourth byte is not compared, as X8R8G8B8 has no
+    // alpha.
+    const uint8_t want[3] = {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
+                             static_cast<uint8_t>((colour >> 16) & 0xFF)};
+    int wrong = 0, wrongX = -1, wrongY = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(&px[static_cast<std::size_t>((y * width + x) * 4)], want, 3) == 0)
+                continue;
+            if (wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "colour " << colour << ", first wrong pixel at " << wrongX << ", " << wrongY;
+}
 
 TEST(Adapter, OneAdapterWithTheDesktopModeAndItsModes)
 {
@@ -118,19 +152,15 @@
         S_OK);
     EXPECT_EQ(device->BackBufferWidth(), 160u);
     EXPECT_EQ(device->BackBufferHeight(), 120u);
+    // A new device draws into its back buffer.
+    EXPECT_EQ(device->TargetWidth(), 160u);
+    EXPECT_EQ(device->TargetHeight(), 120u);
     int w = 0, h = 0;
     window->GetClientSize(w, h);
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 120);
-    // 0xFF00FF00 is opaque green. Green is the second byte whether the read gives red or blue
-    // first, so px[1] is checked.
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), S_OK);
-    uint8_t px[4] = {};
-    // RECT holds left, top, right and bottom, so this one covers only the bottom-right pixel of
-    // the 160 by 120 buffer.
-    RECT r{159, 119, 160, 120};
-    ASSERT_EQ(device->ReadPixels(r, px, 4), S_OK);
-    EXPECT_EQ(px[1], 255) << "the last pixel of the back buffer is cleared";
+    for (D3DCOLOR colour : kPrimaries)
+        ExpectClearsTo(*device, 160, 120, colour);
     delete device;
     pp.AutoDepthStencilFormat = D3DFMT_D32;
     // Creation with a D32 depth buffer fails and leaves the device pointer null.
@@ -138,8 +168,49 @@
     EXPECT_EQ(device, nullptr);
     pp.AutoDepthStencilFormat = D3DFMT_D24S8;
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_REF, window.get(), 0, &pp, &device), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device, nullptr);
     // A device needs a window, so a null window is an invalid call.
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device, nullptr);
+    // The refusals leave the window usable: a correct call on it still gives a working device.
+    ASSERT_EQ(
+        d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.get(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
+        S_OK);
+    ExpectClearsTo(*device, 160, 120, 0xFFFF0000);
+    delete device;
+}
+
+TEST(Adapter, BackBufferCoversWindowsOfOtherShapes)
+{
+    auto d3d = Direct3D::Create();
+    ASSERT_NE(d3d, nullptr);
+    // A wide window, a tall one, and one whose sides are both odd.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{320, 120}, {160, 240}, {201, 151}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window of " << s.width << " by " << s.height);
+        auto window = platform::Window::Create("adapter", s.width, s.height);
+        ASSERT_NE(window, nullptr);
+        D3DPRESENT_PARAMETERS pp;
+        pp.BackBufferWidth = static_cast<uint32_t>(s.width);
+        pp.BackBufferHeight = static_cast<uint32_t>(s.height);
+        Device* created = nullptr;
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.get(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
+                                    &created),
+                  S_OK);
+        // Declared after the window, so the device goes first.
+        std::unique_ptr<Device> device(created);
+        EXPECT_EQ(device->BackBufferWidth(), static_cast<uint32_t>(s.width));
+        EXPECT_EQ(device->BackBufferHeight(), static_cast<uint32_t>(s.height));
+        int w = 0, h = 0;
+        window->GetClientSize(w, h);
+        EXPECT_EQ(w, s.width);
+        EXPECT_EQ(h, s.height);
+        for (D3DCOLOR colour : kPrimaries)
+            ExpectClearsTo(*device, s.width, s.height, colour);
+    }
 }
 
 } // namespace
